Sampled files whose first 12 bytes say RIFF and WAVE are all opened without FFmpeg's stream analysis, on the grounds that a WAV header describes its stream completely. That holds for plain samples, but not for a WAV that carries compressed sound or has an inconsistent format description. Large WAV files in the RF64 form, meanwhile, get the full analysis although their headers say just as much. Please base the decision on what the header really says, so that plain-sample WAVs of either form still open fast and any file whose header cannot be relied on is analysed.

SampledPreparer::Prepare asks CheckLocalFile for the first 12 bytes of a file and compares two four-byte marks, RIFF at offset 0 and WAVE at offset 8. When both match, it hands libmpv the per-file option demuxer-lavf-probe-info=nostreams, which skips FFmpeg's stream analysis. Every other file gets empty options and is analysed as usual.

The comment there justifies the shortcut by saying that a WAV header describes its one stream completely. That is true when the data chunk holds plain samples, because sample rate, channel count and sample width are then everything a decoder needs. But RIFF and WAVE name only the container, and the format chunk inside it may carry the tag of a compressed codec, such as 0x0055 for MP3. For such a file the header names the codec, while the real parameters sit in the compressed frames and may disagree with what the header claims.

The present test cannot tell these cases apart, since 12 bytes end before the first chunk begins. A compressed WAV therefore loses exactly the step that would look into its frames. Many such files probably play anyway, because the decoder finds the parameters later, but the reason given for skipping does not apply to them. The same holds for a header that contradicts itself, for example one with zero channels.

There is also an error in the other direction. An RF64 file is a WAV with 64-bit sizes, used when the samples outgrow the 32-bit size fields of RIFF. It starts with RF64 instead of RIFF, so the present comparison fails and the file is analysed, although its format chunk has the same layout and says the same things.

So the decision has to come from the format chunk. I want three small steps: WaveFormat walks the chunks and returns the content of the chunk tagged "fmt ", IsPlainWave judges that content, and Prepare only turns the answer into the option. HasTag and LittleEndian keep the byte access readable, and reading byte by byte makes the result independent of the host's byte order and of alignment.

One alternative is to keep the 12-byte check and read the tag at a fixed offset of 20. That works only if the format chunk comes first, which it does not in broadcast files with a "bext" chunk in front, nor in RF64 files, where "ds64" comes first. Another alternative is to drop the shortcut for WAV altogether. That would be correct, but by the existing comment the analysis is most of a WAV open's time, and plain WAV is the common case, so I keep the shortcut where it is justified.

Walking the chunks needs more than 12 bytes, so Prepare asks for kHeadBytes, which is 16 KiB. CheckLocalFile returns as many bytes as were asked for and are there, so a shorter file simply gives a shorter head. The larger read applies to all sampled files, not only to WAVs, but a single read of this size is small beside what the demuxer reads right afterwards. A format chunk that lies beyond the 16 KiB is not found, and the file is then analysed. This is a change for a WAV with very large metadata in front: it opens more slowly than today, but it still opens the safe way.

The bounds deserve care, because the sizes come from the file. The loop continues only while at + 8 fits in the head, so both the tag and the size field can be read. A chunk whose size exceeds the bytes left after its own header ends the walk with an empty result, which also keeps at from growing past the head by more than the one padding byte. Chunks are padded to even length, hence the size % 2 in the step. Reaching "data" before "fmt " ends the walk too, since a header in that order cannot be relied on.

IsPlainWave accepts four tags: 1 for PCM, 3 for floating point, 6 for A-law and 7 for mu-law. In all of them each sample has a fixed width and stands alone. The tag 0xFFFE marks an extensible header, which many writers use for 24-bit or multichannel sound. There the real tag is the first two bytes of the sub-format at offset 24, and the 14 bytes after it are the same for every tag-based sub-format. If the chunk is shorter than 40 bytes or those 14 bytes differ, I treat the header as unreliable.

The numbers must also agree with each other. Channels, rate and bits must be nonzero, and the block size must equal the channel count times the bits rounded up to whole bytes. Rounding up keeps a 20-bit file stored in three bytes per sample on the fast path. A file with 24 bits declared in four-byte slots under the plain tag fails the check and is analysed, which costs time but loses nothing.

Take an ordinary 16-bit stereo WAV at 44100 Hz. Its format chunk starts at offset 12 with size 16, tag 1, 2 channels, 16 bits and block size 4. Today the two marks match and the option is set. With the new check 2 * ((16 + 7) / 8) is 4, which equals the block size, so the option is still set. An MP3 stream in a WAV also gets the option today; under the new check its tag 0x0055 is none of the four, and the options are empty.

For an RF64 file with the usual 28-byte "ds64" chunk, the present code compares RF64 with RIFF, fails and leaves the options empty. The new walk starts at 12, steps over 8 + 28 bytes to offset 48, finds "fmt " there and, if it describes plain samples, sets the option. Files such as MP3, AVI or MPEG program streams fail the first or second mark as before and keep empty options.

The MIDI side already builds a span over a QByteArray's bytes for ParseSmf. My checks need the same view of file.head, so AsBytes does that conversion for both, and ParseSmf gets the same pointer and length as now. Nothing in the device's interface changes, and CreateSampledPreparer keeps its signature. The comment at its declaration says that a WAV skips the analysis; it should later be narrowed to WAVs of plain samples, but no caller depends on the wording.

Tests can go through CreateSampledPreparer and look at the options of the returned EngineSource. They should pin a plain RIFF file, an RF64 file, an extensible 24-bit file and a file with an odd-sized chunk before "fmt " as skipping the analysis. An MP3 tag, a mismatched block size, a head cut off inside the format chunk, and a chunk size of 0xFFFFFFFF before "fmt " should all yield empty options without any read past the head.

@@ -7,6 +7,8 @@
 #include "SmfParser.h"
 #include "Texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -85,20 +87,84 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes AsBytes(const QByteArray& content) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(content.size()));
+}
+
+// Whether the four characters `tag` stand at `at`.
+bool HasTag(Bytes bytes, std::size_t at, const char (&tag)[5]) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `at`, which
+// must lie inside `bytes`.
+std::uint32_t LittleEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The content of a WAV file's format chunk (RIFF, or RF64 with its 64-bit
+// sizes). Empty when `head` does not start a WAV file, or when the chunk does
+// not come before the samples and wholly inside `head`.
+Bytes WaveFormat(Bytes head) {
+    if (!HasTag(head, 0, "RIFF") && !HasTag(head, 0, "RF64")) return {};
+    if (!HasTag(head, 8, "WAVE")) return {};
+    for (std::size_t at = 12; at + 8 <= head.size();) {
+        const std::size_t size = LittleEndian(head, at + 4, 4);
+        const Bytes rest = head.subspan(at + 8);
+        if (HasTag(head, at, "data") || size > rest.size()) return {};
+        if (HasTag(head, at, "fmt ")) return rest.first(size);
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// Whether `head` starts a WAV file of plain samples, each of a fixed width,
+// whose format chunk agrees with itself.
+bool IsPlainWave(Bytes head) {
+    constexpr std::uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+    // What follows the format tag in the sub-format of an extensible header.
+    static constexpr std::uint8_t kSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    const Bytes format = WaveFormat(head);
+    if (format.size() < 16) return false;
+    std::uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag == kExtensible) {
+        if (format.size() < 40 || std::memcmp(format.data() + 26, kSubFormatRest, sizeof kSubFormatRest) != 0)
+            return false;
+        tag = LittleEndian(format, 24, 2);
+    }
+    if (tag != kPcm && tag != kFloat && tag != kALaw && tag != kMuLaw) return false;
+
+    const std::uint32_t channels = LittleEndian(format, 2, 2);
+    const std::uint32_t rate = LittleEndian(format, 4, 4);
+    const std::uint32_t blockSize = LittleEndian(format, 12, 2);
+    const std::uint32_t bits = LittleEndian(format, 14, 2);
+    return channels != 0 && rate != 0 && bits != 0 && blockSize == channels * ((bits + 7) / 8);
+}
+
 class SampledPreparer final : public SourcePreparer {
 public:
+    // How much of a file is read to find a WAV's format chunk, which other
+    // chunks (broadcast metadata, padding) may precede.
+    static constexpr std::size_t kHeadBytes = std::size_t{16} * 1024;
+
     EngineSource Prepare(const QString& absolutePath) override {
         // A FIFO, device or directory fails here at once; what remains is a
         // regular file, which libmpv opens with the bounded wait.
-        const LocalFile file = CheckLocalFile(absolutePath, 12);
-        const QByteArray& head = file.head;
-        const bool wave = head.size() == 12 && std::memcmp(head.constData(), "RIFF", 4) == 0 &&
-                          std::memcmp(head.constData() + 8, "WAVE", 4) == 0;
-        // A WAV header describes its one stream completely, so FFmpeg's stream
-        // analysis (which reads up to 5 s of samples: most of a WAV open's
-        // time) is skipped for it. Other formats keep it: an MPEG program
-        // stream, for one, announces its streams only through that analysis.
-        return EngineSource{file.path, wave ? QByteArray("demuxer-lavf-probe-info=nostreams") : QByteArray(), {}, {}};
+        const LocalFile file = CheckLocalFile(absolutePath, kHeadBytes);
+        // The header of a WAV of plain samples describes its one stream
+        // completely, so FFmpeg's stream analysis (which reads up to 5 s of
+        // samples: most of a WAV open's time) is skipped for it. Everything
+        // else keeps it: a WAV of compressed sound has its real parameters in
+        // the frames, and an MPEG program stream announces its streams only
+        // through that analysis.
+        const bool plain = IsPlainWave(AsBytes(file.head));
+        return EngineSource{file.path, plain ? QByteArray("demuxer-lavf-probe-info=nostreams") : QByteArray(), {}, {}};
     }
 };
 
@@ -112,9 +178,7 @@
     EngineSource Prepare(const QString& absolutePath) override {
         synth_->Acquire();  // loads in the background while the file is checked
         QByteArray content = ReadLocalFile(absolutePath, kMaxFileBytes);
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(content.size()));
-        const SmfResult smf = ParseSmf(bytes);
+        const SmfResult smf = ParseSmf(AsBytes(content));
         if (!smf.ok) {
             throw Exception(QStringLiteral("\"%1\" is not a valid MIDI file: %2 (at byte %3)")
                                 .arg(absolutePath, QString::fromStdString(smf.error))
